The PostgreSQL server test promises that the same requests give the same bytes as on SQLite, but it never asks SQLite. Answers are only compared with literals written by hand, so a difference between the two stores goes unseen wherever a literal is short or missing; the driver list, for instance, is checked for its first 40 bytes. Requests sent as ADM or ORD should also go to a SQLite server with the same demo data, and any differing answer should fail the test and show both. Drivers, streets, merchandise groups, merchandise and orders should also be read back whole after the writes.

The opening comment states the purpose of this test: the same requests as on SQLite must give the same bytes. The code under it starts only one kind of server. `initTestCase` builds `m_server` from `ServerProcess::demoArguments() + m_database`, and the helper `ask` sends a request there and returns the answer. SQLite appears in the comments and nowhere else, so the promise holds only as far as somebody has copied the right bytes into a literal.

That is a real gap, because a literal covers only what its author wrote down. The driver list shows it best. The check takes `.left(40)` of the answer, which ends in the middle of the second driver's row. If PostgreSQL returned the later drivers in another order, or padded a later row differently, the check would still pass, although the answer as a whole would break the rule this test exists for.

The remedy I want is to run a second server on SQLite for the whole test and to compare the two inside `ask`. A `ServerProcess` given the demo arguments without `--db` keeps its data in its own temporary folder, and its clock stands at the same fixed moment, so both stores begin with the same content and the same time. `ask` is the right place for the comparison, since the cases that go through it gain the check without any change to their own text. It also keeps the stores in step, because a write sent through `ask` reaches both.

I considered turning the literals into a table and running that against each store. It would repeat the expectations without widening them: the bytes after the fortieth in the driver list would still be unchecked. I also considered reading the tables directly with `selectCompanySql`. That compares what is stored rather than what the server answers, and it ties this test to table and column names that it does not otherwise need. The promise is about answers, so answers are what I compare.

The literals stay, and they still matter. Two servers that are wrong in the same way agree with each other, so a comparison alone would accept a shared mistake. A literal says what the right answer is, while the comparison says that the store makes no difference to it. `ask` therefore returns the PostgreSQL answer, and the existing `QCOMPARE` calls keep judging exactly what they judge today.

The login needs some care. `logIn` fills `ref` and `userNo` from the answer of the server it talks to, and `tail()` carries the login state. I should not assume that two separate processes hand out the same `ref`, so a tail from one server should not be sent to the other. A small `Logins` struct holds one `Login` for each server, made from the same company, user and password. `m_adm` becomes such a pair, and `ask` appends the matching tail on each side.

The case for ORD bypasses `ask` today and calls `m_server->ask` with its own tail. An overload that takes a `Logins` lets it join the comparison. ORD then logs in on both servers, the wrong password has to be refused on both, and the user number has to be 3 on both. The refused `PUTSYSSTR`, the `LOGOUT` and the request after the logout are each sent to both servers, so a session that outlived its logout on one store alone would show up.

`QCOMPARE` cannot report a difference from inside `ask`, because the macro returns without a value and `ask` returns a `QByteArray`. `QTest::qFail` records the failure and lets the function go on to return the answer. The reported line number is then the one in the helper rather than in the case, so the message has to carry the request itself along with both answers. The bytes include values such as `\xB9`, so I convert them with `QString::fromLatin1`, which maps every byte to a character. The three-argument form of `arg` also avoids trouble if an answer contains a percent sign.

Take the driver list as an example. Today an answer whose first 40 bytes match gives a pass, whatever follows. Suppose SQLite lists driver 3 before driver 4 and PostgreSQL lists them the other way round. Under the present code `.left(40)` cuts both rows off and the case passes. With the new `ask`, the two full answers differ before `.left(40)` is applied, so the case fails and prints both lists. When the lists agree, the existing comparison of 40 bytes runs as before.

The request after `LOGOUT` is an example of an answer that should not change. `GETDBDATSTR` with the old ORD tail must give the message element followed by `<6>1</6>`, and the literal already says so for PostgreSQL. Now the SQLite server receives the same request with its own logged-out tail and has to return those same bytes. If it returned a date instead, the literal would still match the PostgreSQL answer, but the comparison in `ask` would fail the case.

Comparing answers as they pass leaves one more question: whether the two stores hold the same records once the writes are done. A new case near the end reads keys 1 to 6 of `DRIV`, `STREET`, `MGROUP`, `MERC` and `ORDERS` with request kind 6. This includes fields that probably no literal mentions, which matters most for an order with its 66 fields. Some of these keys have no record, and that is useful too, since the empty answer must also agree. Each answer has to start with `<1><5>`, because otherwise two identical refusals would count as agreement.

I leave out `USERS` from that reading. A user record may hold something derived from the password that is different on every server, and then a difference would say nothing about the store. I also do not compare the keys given to records saved after a rejected save. A PostgreSQL sequence may skip a number there while SQLite does not, and whether the server evens this out would have to be checked first.

The last case replaces `m_server` with a second server on the same PostgreSQL database and adds company 2000. The SQLite server keeps running through this, and its standing clock means that the ADM login there should not run into the idle time. `ask` therefore still works after the restart, and the 12.5 stored for `DRIVCHG` must come back from both. I add the driver list there, so that data read through the second server is compared whole as well. BOSS belongs to a company that the SQLite server does not have, so that request keeps going to `m_server` alone.

The SQLite server also has to end properly. `cleanupTestCase` checks that `m_server` stops with 0, and the same should hold for `m_sqlite`, with the same test for null because a skipped or failed `initTestCase` may never create it. Several comments have to follow the code as well: the opening one, the one about the slots running against one server, the one telling other users to call `m_server->ask` directly, and the one saying that only 40 bytes of the driver list are compared.

@@ -1,6 +1,8 @@
 // brx-server on PostgreSQL: on a private PostgreSQL server (see PrivatePostgres), the same
-// requests as on SQLite must give the same bytes. tst_ServerRegistersPostgres and
-// tst_ServerRacesPostgres run the registers' cases and the races on PostgreSQL.
+// requests as on SQLite must give the same bytes. A second brx-server on SQLite runs beside it and
+// is asked the same, so the answers are compared whole, not only with the literals written here.
+// tst_ServerRegistersPostgres and tst_ServerRacesPostgres run the registers' cases and the races
+// on PostgreSQL.
 #include "PrivatePostgres.h"
 #include "ServerProcess.h"
 
@@ -12,11 +14,24 @@
 // the "!+!+!+" end marker that every answer here carries.
 const QByteArray Done = "<1></1>!+!+!+";
 
+// One user's login on both servers. Each server fills in the ref of its own login, so each gets
+// its own tail.
+struct Logins
+{
+    Logins(const QByteArray &company, const QByteArray &user, const QByteArray &password)
+        : postgres(company, user, password)
+        , sqlite(company, user, password)
+    {}
+
+    Login postgres;
+    Login sqlite;
+};
+
 } // namespace
 
-// The slots run in declaration order against one server and one database, so later cases depend on
-// earlier ones: keepsSettings stores DRIVCHG 12.5, and servesEachCompanyInItsOwnSchema reads it
-// back on a second server.
+// The slots run in declaration order against one PostgreSQL database and one SQLite server, so
+// later cases depend on earlier ones: keepsSettings stores DRIVCHG 12.5, and
+// servesEachCompanyInItsOwnSchema reads it back on a second server.
 class tst_ServerPostgres : public QObject
 {
     Q_OBJECT
@@ -30,21 +45,41 @@
     void fillsServerFieldsOfOrders();
     void servesRegisters();
     void reportsBrokenRules();
+    void keepsSameRecordsAsSqlite();
     void servesEachCompanyInItsOwnSchema();
 
 private:
-    // Sends the request as ADM by appending that login's tail; cases that need another user call
-    // m_server->ask directly with that user's tail instead.
-    QByteArray ask(const QByteArray &request) { return m_server->ask(request + m_adm.tail()); }
+    // Sends the request to both servers, each with its own login's tail, and returns the answer
+    // from PostgreSQL. The running case fails when SQLite answers anything else.
+    QByteArray ask(const QByteArray &request, const Logins &logins) const;
+    // The same as ADM.
+    QByteArray ask(const QByteArray &request) const { return ask(request, m_adm); }
 
     // Stopped after the server, which is declared after it.
     PrivatePostgres m_postgres;
     QStringList m_database; // the "--db" arguments of the one database the servers use
     std::unique_ptr<ServerProcess> m_server;
-    // Logged in once by initTestCase; its tail() goes with every request sent through ask(), on
-    // both servers.
-    Login m_adm{"1000", "ADM", "ADM"};
+    // The same demo company on SQLite, in the server's own folder; it runs through all cases.
+    std::unique_ptr<ServerProcess> m_sqlite;
+    // Logged in once by initTestCase; its tails go with every request sent as ADM, also to the
+    // second server on PostgreSQL.
+    Logins m_adm{"1000", "ADM", "ADM"};
 };
+
+QByteArray tst_ServerPostgres::ask(const QByteArray &request, const Logins &logins) const
+{
+    const QByteArray answer = m_server->ask(request + logins.postgres.tail());
+    const QByteArray onSqlite = m_sqlite->ask(request + logins.sqlite.tail());
+    // The line reported is this one, so the message tells which request it was.
+    if (answer != onSqlite)
+        QTest::qFail(qPrintable(QStringLiteral("%1\n   PostgreSQL: %2\n   SQLite:     %3")
+                                    .arg(QString::fromLatin1(request),
+                                         QString::fromLatin1(answer),
+                                         QString::fromLatin1(onSqlite))),
+                     __FILE__,
+                     __LINE__);
+    return answer;
+}
 
 void tst_ServerPostgres::initTestCase()
 {
@@ -59,37 +94,46 @@
     // database instead of SQLite.
     m_server = std::make_unique<ServerProcess>(ServerProcess::demoArguments() + m_database);
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-    QVERIFY(logIn(*m_server, m_adm));
+    QVERIFY(logIn(*m_server, m_adm.postgres));
+    // Without "--db" arguments the server keeps its data in SQLite.
+    m_sqlite = std::make_unique<ServerProcess>(ServerProcess::demoArguments());
+    QVERIFY2(m_sqlite->start(), qPrintable(m_sqlite->error()));
+    QVERIFY(logIn(*m_sqlite, m_adm.sqlite));
 }
 
 void tst_ServerPostgres::cleanupTestCase()
 {
-    // m_server stays null when initTestCase skipped or failed before creating it, so there is
+    // A server stays null when initTestCase skipped or failed before creating it, so there is
     // nothing to stop; a stop result of 0 is the only accepted exit.
     if (m_server)
         QCOMPARE(m_server->stop(), 0);
+    if (m_sqlite)
+        QCOMPARE(m_sqlite->stop(), 0);
 }
 
 void tst_ServerPostgres::logsInAndRefuses()
 {
-    Login ord("1000", "ORD", "ord");
-    QVERIFY(logIn(*m_server, ord));
+    Logins ord("1000", "ORD", "ord");
+    QVERIFY(logIn(*m_server, ord.postgres));
+    QVERIFY(logIn(*m_sqlite, ord.sqlite));
     // The demo data gives ORD user number 3.
-    QCOMPARE(ord.userNo, QByteArray("3"));
-    Login wrong("1000", "ORD", "ADM");
+    QCOMPARE(ord.postgres.userNo, QByteArray("3"));
+    QCOMPARE(ord.sqlite.userNo, QByteArray("3"));
+    Logins wrong("1000", "ORD", "ADM");
     // The right user with another user's password must be refused.
-    QVERIFY(!logIn(*m_server, wrong));
+    QVERIFY(!logIn(*m_server, wrong.postgres));
+    QVERIFY(!logIn(*m_sqlite, wrong.sqlite));
     // A logged-in ORD may not write company settings, so the server answers with a message instead
     // of Done.
-    QCOMPARE(m_server->ask("<a><c>5</c><d>PUTSYSSTR</d><e>COMP_TEL\xB9"
-                           "1</e>"
-                           + ord.tail()),
+    QCOMPARE(ask("<a><c>5</c><d>PUTSYSSTR</d><e>COMP_TEL\xB9"
+                 "1</e>",
+                 ord),
              messageAnswer("Du har ikke tilgang til dette !"));
-    QCOMPARE(m_server->ask("<a><c>5</c><d>LOGOUT</d>" + ord.tail()), Done);
+    QCOMPARE(ask("<a><c>5</c><d>LOGOUT</d>", ord), Done);
     // After LOGOUT the same tail is no longer accepted, and the answer carries <6>1</6> alongside
     // the message.
     QCOMPARE(
-        m_server->ask("<a><c>5</c><d>GETDBDATSTR</d>" + ord.tail()),
+        ask("<a><c>5</c><d>GETDBDATSTR</d>", ord),
         QByteArray("<1><4>Du er ikke logget inn. Programmet avsluttes.</4><6>1</6></1>!+!+!+"));
 }
 
@@ -197,7 +241,8 @@
     QCOMPARE(ask("<a><c>2</c><d>SRCHSTREET</d><e>KARL+JOHANS+GATE+30</e>"),
              QByteArray("<1><2>3\xB9KARL JOHANS GATE                 26      47  0162    OSLO    "
                         "           1 SENTRUM</2></1>!+!+!+"));
-    // Only the first 40 bytes are compared, covering the first driver and the start of the second.
+    // The literal covers the first 40 bytes, the first driver and the start of the second; ask()
+    // compares the whole list with the one from SQLite.
     QCOMPARE(ask("<a><c>3</c><d>DRIV</d>").left(40),
              QByteArray("<1><2>1\xB9"
                         "11 PER OLSEN</2><2>2\xB9"
@@ -243,6 +288,21 @@
              QByteArray("<1><3>UTV</3></1>!+!+!+"));
 }
 
+void tst_ServerPostgres::keepsSameRecordsAsSqlite()
+{
+    // The cases before this one wrote to both stores. Here records are read whole, with the fields
+    // that no literal names, and ask() fails the case where the stores differ. Drivers 5 and 6 are
+    // deleted and there are two orders, so keys without a record are read as well.
+    for (const char *table : {"DRIV", "STREET", "MGROUP", "MERC", "ORDERS"}) {
+        for (int key = 1; key <= 6; ++key) {
+            const QByteArray answer = ask(QByteArray("<a><c>6</c><g>") + table + "</g><h>"
+                                          + QByteArray::number(key) + "</h><i></i>");
+            // Two equal refusals would agree too, so the answer must be a record.
+            QVERIFY2(answer.startsWith("<1><5>"), table);
+        }
+    }
+}
+
 void tst_ServerPostgres::servesEachCompanyInItsOwnSchema()
 {
     // The first server must stop before the second opens the same database.
@@ -259,7 +319,9 @@
     QVERIFY(logIn(*m_server, boss));
     QCOMPARE(m_server->ask("<a><c>5</c><d>GETSYSDBL</d><e>DRIVCHG</e>" + boss.tail()),
              QByteArray("<1><3>0</3></1>!+!+!+"));
-    // Company 1000 is found in its schema without being named, with its data and logins.
+    // Company 1000 is found in its schema without being named, with its data and logins. The
+    // SQLite server still runs, so ask() compares the second server's answers with it.
+    QVERIFY(ask("<a><c>3</c><d>DRIV</d>").startsWith("<1><2>1\xB9"));
     QCOMPARE(ask("<a><c>5</c><d>GETSYSDBL</d><e>DRIVCHG</e>"),
              QByteArray("<1><3>12.5</3></1>!+!+!+"));
 }
